Tags and daily counts should reach the tag toolbar as they arrive, without waiting for the last answer. Today a busy interval shows nothing of a side until its last page is read, and if a later alarm page fails, the alarms already read may never be shown. For an interval longer than a day, alarm counts wait for the snapshot counts, and if the alarm count fails, good snapshot counts are thrown away. Please show what has been read after each successful page or alarm count, and show snapshot counts alone when there are no alarm periods.

The feeds treat the toolbar as the last stop of a chain. In `fetchAlarms` and `fetchSnapshots` the handler either asks for the next page or calls `m_toolbar->setTags(m_tags)`, never both. In `countAlarms` the handler fills `m_tagCounts` and goes on to `countSnapshots`, and only the handler there calls `setTagCounts`. Anything that stops a chain before its end therefore also stops the handover of what the chain has already gathered.

The short interval shows this most plainly. With a `limit` of 100, suppose the alarm page at offset 0 brings 100 new alarms and the page at offset 100 fails. Under the present lines the first handler takes the `else` branch and only asks for offset 100. The second handler logs `error RecordsCell::fetchAlarms` and returns, so this chain hands over nothing, although 100 alarms sit in `m_tags`. They appear only if the snapshot chain happens to finish later and hands over the shared list.

Even without a failure the wait is long. `PageSize` and `MaxPages` are both 100, so a busy side can take up to 100 requests in sequence before its last page hands anything over. The operator looks at an empty strip while thousands of tags are already in memory.

The long interval has a sharper fault. The comment in `countAlarms` says that the snapshot counts are requested after an error too, but the handler in `countSnapshots` accepts them only when `periods.size() == m_tagCounts.size()`. After a failed alarm count the list is empty, so any answer that holds periods is rejected. For seven days, a failed alarm count and a good answer with seven snapshot periods compare 7 with 0, and the toolbar receives an empty list. The second request is sent for a result that can never be used.

For the tags, the simplest cure is to separate the two decisions: whether to ask for another page, and whether to show what is there. The second is always yes after a successful page. The example then hands over 100 alarms after the first page, and the failure of the second page costs only the rest. I considered calling `setTags` in the error branch instead, but that would leave the long wait as it is and would miss a chain that stops because the next request cannot be sent.

Within a handler I request the next page first and call `setTags` last. That way the toolbar's own work does not delay the request. It is also the safer order should the toolbar ever start a new interval while it takes the list: a new interval cancels both sides, so the page just requested would be cancelled with them. In the other order, the old handler would go on to ask for a page of an interval that has already been replaced.

The conditions for paging must not move. For alarms the present test stops on a short page, on a page with nothing new, or at `MaxPages`. I negate it exactly: `alarms.size() >= limit && added > 0 && m_alarms.pages < MaxPages`. The counter `added` only grows from 0, so `added > 0` is the precise opposite of `added == 0`. The snapshot condition stays word for word, and only its `else` goes away.

Each handover passes the full `m_tags` gathered so far, not just the new page. `setTags` takes a list and is already called once by each chain with a list that the other chain may have added to, so a repeated call with a longer list is not new to the toolbar. The cost is more calls, at most about one per page of each side. If `setTags` does heavy work for each call this could become noticeable on very full days, and that is worth checking in the toolbar.

For the counts I keep the two requests in sequence. Running them side by side would be quicker, but the snapshot counts are matched to the alarm periods by position, and it would also change the order in which the server is asked. Instead, `countAlarms` sends the snapshot request and then hands `m_tagCounts` over straight away. The alarm counts no longer depend on the second answer, nor on the connection still being there to ask for it.

Because of that, the error branch in `countSnapshots` no longer needs its own `setTagCounts` call: nothing has changed in the list since the alarm handler passed it on. The log text stays the same. After a good answer the list goes to the toolbar a second time, now with the snapshot counts merged in.

The merge itself gets a third case. When there are periods and the lengths agree, the snapshot counts join them by position and the alarm bounds are kept, as now. When there are periods and the lengths differ, the snapshot counts are still ignored, because a positional match would put counts on the wrong days. When there are no periods at all there is nothing to mismatch, so the snapshot answer's own periods are taken. This also covers an alarm answer that succeeds but holds no periods.

Taking over those periods means reading their `from` and `to`, which the present lines do only for the alarm answer. The snapshot answer probably names them in the same way, since the existing comment speaks of taking only the counts from it, but this should be confirmed against a server. A period whose bounds cannot be parsed has no place on the strip, so I leave it out. With seven readable periods the example now gives seven `TagCount` entries, each with a count under `TagModel::Snapshot`. I leave the alarm key absent and do not write a 0, because the number of alarms is unknown; a count without a snapshot key already reaches the toolbar today when the snapshot request fails.

Both count answers then have the same shape: an array under a key, with bounds and a count in each entry. One reader in the anonymous namespace can serve both, with the key and the tag type as arguments, and the merge rule can sit next to it as a free function. This keeps the class declaration untouched, which matters because the header does not change. The opening comment of the file also has to be rewritten, since it says that a handler either sends the next request or hands the result over.

Tests should pin down four things: a full first alarm page is on the toolbar while the second is pending, and stays there when the second fails; alarm counts are on the toolbar before the snapshot counts are answered; a failed alarm count followed by a good snapshot count gives the snapshot periods with their own bounds; and two non-empty answers of different lengths still leave the alarm counts alone. The request sequence should be checked as well, because neither the number nor the order of requests is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Loads an interval's tags or daily counts by chains of requests, where the handler of one answer
- * sends the next request or hands the result to the toolbar. For a short interval the alarm and
- * snapshot chains run side by side and fill one shared tag list, so whichever ends hands over what
- * both have gathered so far. For a long one the two counts run one after the other, because the
- * snapshot counts are merged into the alarm periods. A generation number on each side keeps late
- * answers out of lists that have since been cleared.
+ * sends the next request, if there is one, and then hands what has been gathered to the toolbar.
+ * The toolbar so fills up as the answers come, and a chain that breaks off costs only what it had
+ * not read yet. For a short interval the alarm and snapshot chains run side by side and fill one
+ * shared tag list, so each page hands over what both have gathered so far. For a long one the two
+ * counts run one after the other, because the snapshot counts are merged into the alarm periods;
+ * without alarm periods they stand alone. A generation number on each side keeps late answers out
+ * of lists that have since been cleared.
  */
 #include "records/tagfeeds.h"
 
@@ -46,6 +48,44 @@
 QJsonObject bodyObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The periods a count answer lists under the key, in its order, each with its bounds and its count
+// for the type of tag; a missing count reads as 0.
+QList<TagCount> periodCounts(const QByteArray &body, const QString &key, TagModel::Type type)
+{
+    QList<TagCount> counts;
+    const QJsonArray periods = bodyObject(body).value(key).toArray();
+    for (const QJsonValue &value : periods) {
+        const QJsonObject entry = value.toObject();
+        TagCount count;
+        count.from = parsedTime(entry.value(QStringLiteral("from")));
+        count.to = parsedTime(entry.value(QStringLiteral("to")));
+        count.counts.insert(type, entry.value(QStringLiteral("count")).toInt(0));
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Brings the counts of a further type of tag into the periods gathered so far.
+void mergeCounts(QList<TagCount> &counts, const QList<TagCount> &further, TagModel::Type type)
+{
+    // With no periods yet (the first count failed or listed none), the further ones stand for
+    // themselves. One without readable bounds has no place on the strip and is left out.
+    if (counts.isEmpty()) {
+        for (const TagCount &count : further) {
+            if (count.from.isValid() && count.to.isValid())
+                counts.append(count);
+        }
+        return;
+    }
+    // Matched by position; counts of another length are not trusted, and the periods stay as
+    // they are.
+    if (further.size() != counts.size())
+        return;
+    // Only the counts are taken over; the bounds of each period stay those already there.
+    for (int i = 0; i < counts.size(); ++i)
+        counts[i].counts.insert(type, further.at(i).counts.value(type));
 }
 
 } // namespace
@@ -160,6 +200,7 @@
                       {QStringLiteral("cameraId"), QString::number(cameraId)}};
     get(m_alarms, QStringLiteral("/api/v1.2/cameras/alarms"), query, [=](const ServerReply::Answer &answer) {
         if (!answer.ok()) {
+            // The pages before this one are already with the toolbar; only the rest is missing.
             qDebug() << "error RecordsCell::fetchAlarms";
             return;
         }
@@ -179,10 +220,12 @@
         }
         // A full page asks for the next one, unless the server sent nothing new (it ignores the
         // offset) or has paged long enough.
-        if (alarms.size() < limit || added == 0 || m_alarms.pages >= MaxPages)
-            m_toolbar->setTags(m_tags);
-        else
+        if (alarms.size() >= limit && added > 0 && m_alarms.pages < MaxPages)
             fetchAlarms(from, to, cameraId, limit, offset + int(alarms.size()));
+        // Shown after every page, so that a later page that is slow or fails holds nothing back.
+        // This comes after the request: the toolbar's work does not delay it, and a new interval
+        // started from there would cancel it.
+        m_toolbar->setTags(m_tags);
     });
 }
 
@@ -225,8 +268,8 @@
         // sending nothing new, ends the feed.
         if (current < count - 1 && current + 1 > page && added > 0 && m_snapshots.pages < MaxPages)
             fetchSnapshots(from, to, cameraId, limit, current + 1);
-        else
-            m_toolbar->setTags(m_tags);
+        // After every page and after the request, as for the alarms.
+        m_toolbar->setTags(m_tags);
     });
 }
 
@@ -238,22 +281,16 @@
                       {QStringLiteral("to"), timeText(to)},
                       {QStringLiteral("period"), QString::number(period)}};
     get(m_alarms, QStringLiteral("/api/v1.2/cameras/%1/alarms/count").arg(cameraId), query, [=](const ServerReply::Answer &answer) {
-        if (answer.ok()) {
-            const QJsonArray periods = bodyObject(answer.body).value(QStringLiteral("alarms")).toArray();
-            for (const QJsonValue &value : periods) {
-                const QJsonObject entry = value.toObject();
-                TagCount count;
-                count.from = parsedTime(entry.value(QStringLiteral("from")));
-                count.to = parsedTime(entry.value(QStringLiteral("to")));
-                count.counts.insert(TagModel::Alarm, entry.value(QStringLiteral("count")).toInt());
-                m_tagCounts.append(count);
-            }
-        } else {
+        if (answer.ok())
+            m_tagCounts += periodCounts(answer.body, QStringLiteral("alarms"), TagModel::Alarm);
+        else
             qDebug() << "error RecordsCell::countAlarms";
-        }
-        // Sent only now, after an error too, because the snapshot counts need the alarm periods
-        // already in m_tagCounts.
+        // Sent only now, because the snapshot counts join the alarm periods already in
+        // m_tagCounts; sent after an error too, as they then bring their own periods.
         countSnapshots(from, to, cameraId, period);
+        // The alarm counts do not wait for the snapshot counts, which may fail or never be asked
+        // for when the connection is gone.
+        m_toolbar->setTagCounts(m_tagCounts);
     });
 }
 
@@ -267,19 +304,12 @@
                       {QStringLiteral("cameraId"), QString::number(cameraId)}};
     get(m_snapshots, QStringLiteral("/api/v1.2/snapshots/count"), query, [=](const ServerReply::Answer &answer) {
         if (!answer.ok()) {
+            // The alarm counts, if any, are already with the toolbar.
             qDebug() << "error RecordsCell::countSnapshots";
-            m_toolbar->setTagCounts(m_tagCounts);
             return;
         }
-        const QJsonArray periods = bodyObject(answer.body).value(QStringLiteral("snapshots")).toArray();
-        // Matched to the alarm periods by position; counts of another length are not trusted,
-        // and the alarm counts are shown alone.
-        if (periods.size() == m_tagCounts.size()) {
-            // Only the counts are taken from this answer; the bounds of each period stay those of
-            // the alarm answer, and a missing count becomes 0.
-            for (int i = 0; i < m_tagCounts.size(); ++i)
-                m_tagCounts[i].counts.insert(TagModel::Snapshot, periods.at(i).toObject().value(QStringLiteral("count")).toInt(0));
-        }
+        mergeCounts(m_tagCounts, periodCounts(answer.body, QStringLiteral("snapshots"), TagModel::Snapshot),
+                    TagModel::Snapshot);
         m_toolbar->setTagCounts(m_tagCounts);
     });
 }
